window_bench accepts arguments it cannot measure anything with. A relative or missing FOLDER, or a NAMES_FILE that cannot be read, still leads to a run, and a program that quits before its run has finished still prints timings with status 0. A failure to make the settings folder says nothing. These cases should give a clear message on stderr and status 1, so that meaningless numbers are not taken for results.

At present main copies `argv[1]` and `argv[2]` into `folder` and `namesFile` and goes straight on to make the settings folder. Neither path is examined. `GetFolderItem` gives nil for a relative path, and the results window accepts a nil folder or one that does not exist, so a mistyped argument probably ends in a very short run and not in an error. An unreadable names file is probably just as quiet, because a stream that fails to open yields no lines and the run then has no tables to look for. In both cases the JSON line looks like a very fast result.

Two further failures are badly reported. When `mkdtemp` returns null, main returns 1 without a word, although `errno` holds the reason. After the event loop has ended, the `printf` is unconditional: if the program quits before the run is over, `took` is still zero, the output says `"milliseconds":0.0` and the status is 0. That can happen when QT_QPA_PLATFORM selects a real display and somebody quits the program.

I put the argument checks ahead of `mkdtemp`, so that a refused call leaves no temporary folder behind and starts no platform. For the folder I use `std::filesystem` and not the framework's `FolderItem`, because its methods may expect the baton, which main does not hold at this point. The absolute path gets its own message, since a relative path can name a real folder and "is not a folder" would mislead. I refuse a relative path and do not resolve it, which keeps the meaning of the argument as the framework defines it. `is_directory` takes an `error_code`, so a path that cannot be examined gives the same message and no exception.

For the names file, opening alone is a weak test, because a directory can often be opened and fails only when it is read. I therefore call `peek` and then look at `fail()`. An empty file only sets the end-of-file bit, so it still passes, as a server without tables is a legitimate thing to measure. The check for an unfinished run comes after `remove_all(settings)`, so the temporary folder is cleaned up on that path too. The opening comment has to mention the absolute path and the failure status.

With `src` as FOLDER, the present code carries on to a measurement; afterwards stderr reads `window_bench: FOLDER must be an absolute path, not src` and the status is 1. With a valid folder and a missing `/tmp/none.txt`, it reads `window_bench: cannot read the names in /tmp/none.txt`. A completed run prints the same JSON line as before and returns 0. A test should pin down the status, an empty stdout for each refused argument, and that an empty names file is still accepted.

@@ -4,8 +4,9 @@
 //
 //     window_bench FOLDER NAMES_FILE
 //
-// Prints one line of JSON. Runs on a display without a screen unless QT_QPA_PLATFORM says
-// otherwise, with settings of its own.
+// FOLDER is an absolute path. Prints one line of JSON; if there is nothing to measure or the run
+// does not finish, a message on stderr instead, with status 1. Runs on a display without a screen
+// unless QT_QPA_PLATFORM says otherwise, with settings of its own.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,8 +125,28 @@
     }
     std::string folder = argv[1];
     std::string namesFile = argv[2];
+    if (!std::filesystem::path(folder).is_absolute()) {
+        std::fprintf(stderr, "window_bench: FOLDER must be an absolute path, not %s\n",
+                     folder.c_str());
+        return 1;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "window_bench: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    // Reads too, since what opens may still be unreadable. An empty file passes: no tables.
+    std::ifstream names(namesFile);
+    names.peek();
+    if (names.fail()) {
+        std::fprintf(stderr, "window_bench: cannot read the names in %s\n", namesFile.c_str());
+        return 1;
+    }
     char settings[] = "/tmp/window_bench_XXXXXX";
-    if (mkdtemp(settings) == nullptr) return 1;
+    if (mkdtemp(settings) == nullptr) {
+        std::perror("window_bench: cannot make a settings folder in /tmp");
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", settings, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -153,6 +175,11 @@
         if (prober) longest = prober->longest();
     }
     std::filesystem::remove_all(settings);
+    // Still zero if the program quit ahead of the run's end.
+    if (took == Clock::duration::zero()) {
+        std::fprintf(stderr, "window_bench: the program quit before the run had finished\n");
+        return 1;
+    }
     std::printf("{\"milliseconds\":%.1f,\"opening_ms\":%.1f,\"longest_wait_ms\":%.1f}\n",
                 milliseconds(took), milliseconds(opening), milliseconds(longest));
     return 0;
